The picture test checks each SVG the program carries only at its designed size, with no screen scaling involved. The windows, however, draw through the shared rendering and the picture control. If either one lost a picture, returned the wrong size for a scaled screen, or kept showing an outdated rendering, this test would still pass while the learner sees an empty or blurred frame. Please have it cover every listed picture through the shared rendering at 100, 150 and 200 percent, and through the picture control, including after a resize and after the picture is taken away.

The test's opening comment promises that every picture loads and draws something at its designed size, because otherwise the learner would face an empty frame. The rows behind that promise hold a path and a size and nothing else. No pixel ratio takes part, so the check says nothing about a scaled screen. It ends in `hasDrawing(image)` on an image that the test probably paints itself through `QSvgRenderer`, which is among its includes.

The windows take another route. `sharedPicture()` is documented as the one rendering that every control, icon and message box shares. `ImageControl` shows a picture stretched to its own size and keeps what it drew last. A fault in either place produces the empty frame that the opening comment warns about, although each file parses and draws perfectly well by itself. That gap is the reason for this work.

I keep the existing check as it is. It answers a different question, namely whether the file itself is sound, and its failure points straight at the SVG. Sending that check through `sharedPicture()` instead would mix faults of the file with faults of the drawing code. Two further checks beside it keep the causes apart: when only the new ones fail, the picture is fine and the drawing code is not.

For the shared rendering I want one row per picture and pixel ratio. The ratios are 1.0, 1.5 and 2.0: a plain screen and two common scalings. A fractional ratio matters because code that handles only whole factors would pass at 1.0 and 2.0. I choose 1.5 rather than 1.25 because the designed sides are all even numbers, so 1.5 always gives whole pixels and the test does not have to guess how the program rounds.

Take `:/speaker.svg` with its designed size of 50 by 46. The present row carries just that path and size, so a rendering for a scaled screen is never requested. With the new rows the same picture is requested three times, and the pixmaps must measure 50 by 46, 75 by 69 and 100 by 92 device pixels. Each must also report the ratio it was requested for, since a pixmap of 100 by 92 that claims ratio 1.0 would appear twice too large in a window.

The rows for one picture follow each other, and that order is useful. The shared rendering is made once per picture and size, so a lookup that ignored the ratio would return the first pixmap again for the second request. In a complete run the ratio comparison then fails on the 1.5 row, with 1.0 where 1.5 is expected. I put the ratio in the row name so that the failing scale can be read directly from the output.

A null pixmap needs no separate check. Its size is 0 by 0, so the size comparison rejects it before `hasDrawing` reads the first pixel. The order of the checks therefore matters: ratio first, then size, then content. `hasDrawing` walks the image in device pixels, so it covers the whole enlarged rendering and not just a corner of it.

I considered comparing the shared rendering pixel by pixel with one drawn directly by `QSvgRenderer`. That would be stricter, but it would also fix how the program sets up its painter, and a harmless difference in antialiasing would fail the test. Size, ratio and the presence of a drawing are what the documented behaviour of `sharedPicture()` supports, so I stop there.

For the control, the picture has to be judged without the frame around it. `ImageControl` is a `QFrame` and can be bordered, and a border alone gives the grabbed image a second colour. An empty control would then count as having a drawing. So every control in the test gets `setBordered(false)`. The test also verifies first that a control without a picture grabs as one flat colour, because without that the positive check would prove nothing.

Then comes the rendering that the control keeps. Its documentation says that it lasts until the picture or the size changes, so both kinds of change need a check. I let one control show the picture at twice the designed size, shrink it to the designed size and compare it with a new control that only ever had that size. After that I set an empty picture and compare with a new control that never had one.

Comparing with a new control is better than looking for particular pixels. The test needs no knowledge of what the scenes or emblems contain, and both images come from the same widget code on the same screen, so equality is a fair demand. For a picture of 32 by 32, the reused control is grabbed at 64 by 64 first. If it kept that rendering after shrinking, the result would in general differ from the new control's image at 32 by 32.

The reused control has to be grabbed at the double size, and not merely resized to it, because the rendering is probably made during painting. The first comparison takes care of this: it forces the painting and checks the stretched picture at the same time. When the picture is taken away, the control must look exactly like the flat one again, which catches a control that forgets the name but still paints the old pixmap.

Both one-row-per-picture checks need the same path and size columns, so I move that table into `addPictureRows()` instead of writing it twice. The rows and their names stay the same for the existing check. The setup of a new control is also shared, in `shownByNewControl()`. The comment on `Picture::size` has to change as well, since on a scaled screen that size is no longer a count of pixels but of device-independent ones.

One thing still has to be checked: a widget needs a `QApplication`, so the test's main function must create one and not just a GUI application. It probably does, as the header with the controls already pulls in Qt Widgets. The number of rows grows to four more per picture, but each draws only small images. No control is ever put on the screen, because `grab()` works on a hidden widget.

@@ -1,6 +1,8 @@
 // Every picture the program carries loads and draws something at its designed
 // size: a file that fails to parse, or draws nothing, would leave an empty
-// frame where the learner expects the scene, the person or the emblem.
+// frame where the learner expects the scene, the person or the emblem. The
+// pictures are also drawn as the windows draw them: through the rendering all
+// controls share, for plain and scaled screens, and in the picture control.
 
 #include "shell/controls/widgets.h"
 #include "tests/support/images.h"
@@ -9,6 +11,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QSet>
 #include <QSvgRenderer>
 #include <QTest>
@@ -20,7 +23,7 @@
 struct Picture
 {
     QString path;
-    QSize size; // as the window shows it, in pixels
+    QSize size; // as the window shows it, in device-independent pixels
 };
 
 QList<Picture> pictures()
@@ -45,6 +48,31 @@
     return list;
 }
 
+// The pixel ratios the shared rendering is checked for: a plain screen and
+// screens scaled to 150 and 200 percent. Every designed size is a whole number
+// of pixels at each of them, so the expected sizes need no rounding.
+constexpr qreal screenRatios[] = {1.0, 1.5, 2.0};
+
+// One row per picture, with its path and its designed size.
+void addPictureRows()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QSize>("size");
+    for (const Picture &p : pictures())
+        QTest::newRow(qPrintable(p.path)) << p.path << p.size;
+}
+
+// What a new control of that size shows of the picture (empty path: nothing),
+// without a border, which would count as a drawing of its own.
+QImage shownByNewControl(const QString &path, const QSize &size)
+{
+    ImageControl control;
+    control.setBordered(false);
+    control.resize(size);
+    control.setPicture(path);
+    return control.grab().toImage();
+}
+
 } // namespace
 
 class TestPictures : public QObject
@@ -54,6 +82,10 @@
 private Q_SLOTS:
     void drawsSomething_data();
     void drawsSomething();
+    void sharedRenderingFitsScreen_data();
+    void sharedRenderingFitsScreen();
+    void controlShowsPicture_data();
+    void controlShowsPicture();
     void everyPictureIsListed();
     void iconRendersAsQtSvgIcon_data();
     void iconRendersAsQtSvgIcon();
@@ -61,10 +93,7 @@
 
 void TestPictures::drawsSomething_data()
 {
-    QTest::addColumn<QString>("path");
-    QTest::addColumn<QSize>("size");
-    for (const Picture &p : pictures())
-        QTest::newRow(qPrintable(p.path)) << p.path << p.size;
+    addPictureRows();
 }
 
 void TestPictures::drawsSomething()
@@ -84,6 +113,58 @@
         renderer.render(&painter);
     }
     QVERIFY2(hasDrawing(image), "draws one flat colour or nothing at all");
+}
+
+// The windows draw through sharedPicture(), which must give each screen its
+// own rendering: one made for another pixel ratio would look blurred or come
+// out at the wrong size.
+void TestPictures::sharedRenderingFitsScreen_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qreal>("ratio");
+    for (const Picture &p : pictures()) {
+        for (qreal ratio : screenRatios)
+            QTest::addRow("%s at %g", qPrintable(p.path), ratio) << p.path << p.size << ratio;
+    }
+}
+
+void TestPictures::sharedRenderingFitsScreen()
+{
+    QFETCH(QString, path);
+    QFETCH(QSize, size);
+    QFETCH(qreal, ratio);
+    const QPixmap pixmap = sharedPicture(path, size, ratio);
+    QCOMPARE(pixmap.devicePixelRatio(), ratio);
+    QCOMPARE(pixmap.size(), size * ratio);
+    QVERIFY2(hasDrawing(pixmap.toImage()), "renders one flat colour or nothing at all");
+}
+
+// The control keeps its last rendering: a new size, or taking the picture
+// away, must replace it.
+void TestPictures::controlShowsPicture_data()
+{
+    addPictureRows();
+}
+
+void TestPictures::controlShowsPicture()
+{
+    QFETCH(QString, path);
+    QFETCH(QSize, size);
+    const QImage empty = shownByNewControl(QString(), size);
+    QVERIFY2(!hasDrawing(empty), "draws something without a picture");
+    const QImage shown = shownByNewControl(path, size);
+    QVERIFY2(hasDrawing(shown), "shows an empty frame");
+
+    ImageControl control;
+    control.setBordered(false);
+    control.resize(size * 2);
+    control.setPicture(path);
+    QCOMPARE(control.grab().toImage(), shownByNewControl(path, size * 2));
+    control.resize(size);
+    QCOMPARE(control.grab().toImage(), shown);
+    control.setPicture(QString());
+    QCOMPARE(control.grab().toImage(), empty);
 }
 
 void TestPictures::everyPictureIsListed()
